Several sheet preparation tests pass on a count or a field name without checking which links, edits or lists stand behind it. A float edit listed twice while another is left out still gives the expected total. A failed load could leave behind the conflicting field's table name unnoticed. The pop-up test also claims that its design sets no options, although the shared design does. Make the tests for merged fields, the dropped edit, float edits, rate section options, the failed load and grid or address fields identify what they find, so that wrong preparation cannot pass as correct.

The preparation tests look thorough, but several of them ask a weaker question than their comments suggest. They check that a list has a certain length, or that a field name can be found, and then treat this as proof that the right controls are behind it. A test of preparation has to establish the link between a designed control and the sheet's prepared state, and a number or a name does not establish that by itself.

The clearest case is the float edit check in ControlsArePreparedForFilling. It compares sheet->GetFloatEdits().size() with 8u and nothing else about the list's contents. Suppose the preparation lists edPrice twice and forgets edWidth. The list still has 8 entries, so the present check passes. If each designed edit is counted in the list by its address, edPrice gives 2 and edWidth gives 0, and both differ from the expected 1.

The merge test has a similar gap. FindLinkList("Price", 0) returns one list, and the test asks only that this list has two links. IndexOf returns a single index, so neither lookup reveals a second list for the same field that an incomplete merge leaves behind. Nor does the count show that the two links are those of edPrice and edPriceAgain. I want to count the lists whose first link is named Price, and to compare the links in the found list with the edits' own RVLink() objects.

Comparing addresses is sound here, because the link lists never own their links: the controls do. The link that a control returns from RVLink() should therefore be the same object that registration placed in the list. Comparing names or tables would be weaker, since two different links of one field agree in both.

The test for the edit without a field proves that edNothing is gone, but it would also pass if the preparation removed other controls along with it. The design places edRetail just before that edit and edBogusCalc just after it on the same page. Requiring both to survive confines the removal to where it belongs, at the cost of two lines.

The pop-up test has a false comment. It says the design sets no options itself, yet the lambda begins with test::DesignSheet, and that shared design gives edColour the two options Red and Blue. The Freight section also has two entries, so ASSERT_EQ(options.size(), 2u) holds equally for a list that was never filled from the section. Only the prefix checks after it tell the two cases apart.

I prefer to give the section a third entry, Rail, rather than only correct the comment. With the designed list left in place, the size is 2 and the new expectation of 3 fails at once. With the section's entries, the options begin with Sea, Air and Rail in the order in which they were added. Clearing the designed options in the lambda would make the old comment true, but it would give up the more useful case, in which the section has to replace options that already exist.

The failed load deserves the most care, because its promise is the broadest: the sheet is left exactly as it was. The present test compares the saved bytes and the value of Price. The link lists, float edits, table names and rate grid are state that preparation builds, and the saved bytes are probably silent about them. If the failed load left TableNames() as "Other" and "Products", neither of the present comparisons would look at it.

For that test I load a second sheet from the same base design and use it as the reference for the number of fields, the number of float edits and the table names. This avoids writing down a field total that would change whenever a standard field is added. I also check that there is one Price list holding exactly two links, that those links belong to the two designed edits, and that each edit still holds 12.5. The edit named edOtherPrice must be absent, and the rate grid must still have its one DutyRate row.

I do not compare float edit pointers taken before the failed load with those found after it. That would also demand that the control objects themselves survive, which is a stricter claim than this test needs to make. Checking the list against the controls the sheet has now still catches entries that point to controls of the rejected contents, and it does not depend on how the sheet restores itself.

In the grid test, LinePrice is only required to exist at positions 1, 2 and 3. I tie each position to the cell it stands for. GetCellLink counts data rows from 0, so position 1 must hold the link of row 0, and position 3 that of row 2. Position 4 must give -1, since the grid has three rows. I make no claim about position 0, because the column editor has a link of its own and whether it is registered there is not this test's concern.

The address grid gets the same treatment. FactoryID has to lead to CompanyLink() and FactoryContactID to ContactLink(), so a registration that swapped the two or added a bare field would be noticed. For the ninth float edit, I take the first column's control, require it to be a TRvcFloatEdit and count it in the list. The eight edits of the base design are checked there as well, so the total of 9 is fully accounted for.

Three small helpers carry the repeated questions: how many lists a field has, whether a field's list holds a given link, and whether each designed float edit is listed once. HoldsLink uses IndexOf and returns false when the field is missing. FindLinkList would throw instead and end the test before its other expectations ran. The float edit helper calls std::count, so the file needs to include algorithm, and I also include string and vector because the helpers name those types directly.

Every existing expectation stays, except that the option count rises from 2 to 3 with the added entry. The existing size and lookup checks remain useful, because they reject surplus entries and missing fields, while the identity checks reject the wrong ones. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the link lists, the grid and the all-or-nothing load, so I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -3,6 +3,10 @@
 // a load whose fields conflict failing without touching the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/data/RVConstants.h"
 #include "platform/stream/Stream.h"
 #include "sheets/controls/RVLinkedGrid.h"
@@ -15,13 +19,47 @@
 using test::HasControl;
 using test::LoadedSheet;
 
+// The number of link lists of that field, at any position. The lookups by name answer with one
+// list, so a second list that a merge left behind shows only here.
+int ListsOfField(const TRVControlLinkList& links, const std::string& dataName) {
+  int lists = 0;
+  for (int i = 0; i < links.Count(); ++i)
+    if (links.GetLinkList(i)->GetLink(0)->DataName() == dataName) ++lists;
+  return lists;
+}
+
+// Whether the field's list at that position holds this very link, not merely one of the same name.
+// False when the sheet lacks the field.
+bool HoldsLink(const TRVControlLinkList& links, const std::string& dataName, int position, const TRVLink& link) {
+  const int index = links.IndexOf(dataName, position);
+  if (index < 0) return false;
+  const TRVLinkList* list = links.GetLinkList(index);
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->GetLink(i) == &link) return true;
+  return false;
+}
+
+// Each float edit of DesignSheet is listed once. The length of the list alone would not tell an
+// edit listed twice from one left out.
+void ExpectDesignedFloatEdits(TRVForm& sheet) {
+  const std::vector<TRvcFloatEdit*>& listed = sheet.GetFloatEdits();
+  for (const char* name :
+       {"edPrice", "edPriceAgain", "edCost", "edTotal", "edDuty", "edRetail", "edLength", "edWidth"}) {
+    TRvcFloatEdit* edit = &Control<TRvcFloatEdit>(sheet, name);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), edit), 1) << name;
+  }
+}
+
 TEST(SheetPrepare, FieldsOfTheControlsAreMergedAndTheStandardOnesAdded) {
   auto sheet = LoadedSheet();
   TRVControlLinkList& links = sheet->GetLinks();
   // Sorted order is asserted first, so a broken merge stops the test before the lookups below.
   ASSERT_TRUE(links.Sorted());
-  // Two edits of Price are one field.
+  // Two edits of Price are one field: one list, which holds the link of each edit.
+  EXPECT_EQ(ListsOfField(links, "Price"), 1);
   EXPECT_EQ(links.FindLinkList("Price", 0)->Count(), 2);
+  for (const char* name : {"edPrice", "edPriceAgain"})
+    EXPECT_TRUE(HoldsLink(links, "Price", 0, Control<TRvcFloatEdit>(*sheet, name).RVLink())) << name;
   // Every standard field is there, in the main table, without a control
   // where no control shows it.
   for (const TRVStdField& std : RVStdFieldNames) {
@@ -45,6 +83,9 @@
   // IndexOf gives -1 for a field it does not find, so no link with an empty name is left behind
   // either.
   EXPECT_EQ(sheet->GetLinks().IndexOf("", -1), -1);
+  // The edits designed just before and just after it on the same page stay.
+  EXPECT_TRUE(HasControl(*sheet, "edRetail"));
+  EXPECT_TRUE(HasControl(*sheet, "edBogusCalc"));
 
   TRVForm designed;
   test::DesignSheet(designed);
@@ -83,6 +124,7 @@
   EXPECT_EQ(Control<TRvcEdit>(*sheet, "edBogusCalc").Font.Color, clWindowText);
   // Float edits remember their designed precision and are listed.
   EXPECT_EQ(sheet->GetFloatEdits().size(), 8u);
+  ExpectDesignedFloatEdits(*sheet);
   EXPECT_EQ(Control<TRvcFloatEdit>(*sheet, "edPrice").DesignPrecision, 2);
   // Pop-ups without typing get the hand cursor; the design rectangle is
   // kept in pixels and inches.
@@ -99,18 +141,20 @@
 }
 
 TEST(SheetPrepare, PopupsOfARateSectionListItsEntries) {
-  // The design only names the section on the pop-up and sets no options itself, so whatever
-  // OptionList returns later was filled in from the section's entries.
+  // DesignSheet gives the pop-up two options of its own, Red and Blue. The section has three
+  // entries, so a list left as it was designed already fails on its length.
   auto design = [](TRVForm& sheet) {
     test::DesignSheet(sheet);
     TRVRateSection* freight = sheet.RateList().AddSection("Freight", "2026-01-01", false);
     freight->AddChild("Sea", "S", "12.5");
     freight->AddChild("Air", "A", "40");
+    freight->AddChild("Rail", "L", "25");
     Control<TRvcPopupListEdit>(sheet, "edColour").SetRateSection("Freight");
   };
   auto sheet = LoadedSheet(nullptr, design);
   const std::vector<std::string>& options = Control<TRvcPopupListEdit>(*sheet, "edColour").OptionList();
-  ASSERT_EQ(options.size(), 2u);
+  ASSERT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[2].substr(0, 4), "Rail");
   // Only the start of each option is compared, since the text may go on after the entry's name.
   // The order is the one in which the entries were added.
   EXPECT_EQ(options[0].substr(0, 3), "Sea");
@@ -168,6 +212,28 @@
   }
   EXPECT_EQ(sheet->SaveToBytes(false), before);
   EXPECT_EQ(sheet->GetLinks().GetData("Price", 0), "12.5");
+
+  // The link lists, the float edits, the table names and the rate grid are built by the
+  // preparation, so they are checked on their own, against a sheet that never met the conflict.
+  auto untouched = LoadedSheet();
+  TRVControlLinkList& links = sheet->GetLinks();
+  EXPECT_EQ(links.Count(), untouched->GetLinks().Count());
+  // Price is still the field of its two edits, without the link of the conflicting one.
+  EXPECT_EQ(ListsOfField(links, "Price"), 1);
+  EXPECT_EQ(links.FindLinkList("Price", 0)->Count(), 2);
+  for (const char* name : {"edPrice", "edPriceAgain"}) {
+    const TRVLink& link = Control<TRvcFloatEdit>(*sheet, name).RVLink();
+    EXPECT_TRUE(HoldsLink(links, "Price", 0, link)) << name;
+    EXPECT_EQ(link.Data(), "12.5") << name;
+  }
+  EXPECT_FALSE(HasControl(*sheet, "edOtherPrice"));
+  // The table Other came with the rejected design only.
+  EXPECT_EQ(sheet->TableNames(), untouched->TableNames());
+  // The listed float edits are those of the kept sheet, not of the rejected one.
+  EXPECT_EQ(sheet->GetFloatEdits().size(), untouched->GetFloatEdits().size());
+  ExpectDesignedFloatEdits(*sheet);
+  ASSERT_EQ(sheet->RateGrid().RowCount(), 1);
+  EXPECT_EQ(sheet->RateGrid().GetRateName(0), "DutyRate");
 }
 
 TEST(SheetPrepare, GridCellsAndAddressGridsJoinTheFields) {
@@ -193,12 +259,31 @@
   TRVControlLinkList& links = sheet->GetLinks();
   // Grid rows are numbered from 1 in the links, while single controls use 0. LinePrice is
   // therefore looked up under 1, 2 and 3.
-  for (int row = 1; row <= 3; ++row) EXPECT_GE(links.IndexOf("LinePrice", row), 0) << row;
-  // One address grid contributes two fields, its company and its contact.
+  TrvcGrid& grid = Control<TrvcGrid>(*sheet, "grLines");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_GE(links.IndexOf("LinePrice", row), 0) << row;
+    // GetCellLink counts the data rows from 0, so position 1 belongs to its row 0.
+    const TRVLink* cell = grid.GetCellLink(0, row - 1);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_TRUE(HoldsLink(links, "LinePrice", row, *cell)) << row;
+  }
+  // The grid has no fourth row, and so the field has no fourth position.
+  EXPECT_EQ(links.IndexOf("LinePrice", 4), -1);
+  // One address grid contributes two fields, its company and its contact, each with the link made
+  // for it.
   EXPECT_GE(links.IndexOf("FactoryID", 0), 0);
   EXPECT_GE(links.IndexOf("FactoryContactID", 0), 0);
-  // The grid's float editor is prepared with the sheet's other float edits.
-  EXPECT_EQ(sheet->GetFloatEdits().size(), 9u);
+  auto& address = Control<TrvcEnterpriseAddressGrid>(*sheet, "agFactory");
+  EXPECT_TRUE(HoldsLink(links, "FactoryID", 0, address.CompanyLink()));
+  EXPECT_TRUE(HoldsLink(links, "FactoryContactID", 0, address.ContactLink()));
+  // The grid's float editor is prepared with the sheet's other float edits: the ninth of the list
+  // is the editor of the grid's column.
+  const std::vector<TRvcFloatEdit*>& listed = sheet->GetFloatEdits();
+  EXPECT_EQ(listed.size(), 9u);
+  ExpectDesignedFloatEdits(*sheet);
+  auto* editor = dynamic_cast<TRvcFloatEdit*>(grid.RVColumnHdrs().GetColumnControl(0));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), editor), 1);
 }
 
 }  // namespace
